The latency percentiles of the multi-threaded load benchmarks are computed by one thread over whatever the other threads have handed in by then, so p50_ms and p99_ms can leave out a large part of a run and vary with thread timing. They should cover the samples of all the run's threads. Please also report p90_ms and max_ms there. The comparison of a connection's first request with its later ones gives only means, which one slow handshake can distort, so it should show the same four figures for each side, prefixed first_ and later_, alongside first_ms and later_ms.

At the end of Load, each thread takes g_latencyMutex and appends its own vector, mine, to g_latencies. Thread 0 then goes on, still under the lock, to copy the pool, sort it and set p50_ms and p99_ms. The mutex keeps the vector intact, but it says nothing about who arrives first. If thread 0 gets the lock before the others, its percentiles describe its own requests alone. The present comment admits as much with the words "whatever the others have merged so far".

That matters because these are the figures a reader compares between two builds of the service. A p99 that sometimes rests on one thread's share and sometimes on the whole run can move without any change in the service. The numbers look equally trustworthy in both cases, because nothing in the output tells how many shares were included.

A small example shows the size of the effect. Suppose two threads record four samples each: thread 0 has 1, 1, 1 and 2 ms, and the other has 1, 3, 5 and 9 ms. If thread 0 merges first, the present code sorts four values, takes index 2 for p50 and index 3 for p99, and reports 1 ms and 2 ms. Over all eight values, p50 is at index 4, which is 2 ms, and p99 is at index 7, which is 9 ms. The slow thread is simply missing from the first result.

The obvious repair is to let thread 0 wait on a condition variable until the other shares are in. I reject it because of the failure path. A thread whose request fails leaves its loop with break, whereas the library synchronises threads that finish their loop normally, and it probably holds them there until a thread that broke out has returned from the function. If thread 0 were the failing one, it would wait for shares from threads that are waiting for it, and the benchmark would hang instead of reporting "request failed".

So nobody waits. The pool counts the shares it has received, and the thread that brings the last one does the reporting. Merge takes the thread's samples and state.threads(), returns an empty vector while shares are outstanding, and returns the full set to the call that completes the count. Any thread may be that one, which is fine for the counters: the library adds up the counters of the threads by name, so a value set by exactly one thread comes out unchanged. The present code relies on the same rule when only thread 0 sets the percentiles.

The counting depends on every thread of a run reaching Merge exactly once. In Load that holds for a normal end of the loop and for the break after a failed request, since both fall through to the same statement. A failed request therefore does not leave the count one short for the next run.

The completing call also resets the pool. It sets the count back to zero and moves the samples out with std::exchange, so the next run starts empty. This replaces the block in which thread 0 clears g_latencies before the loop. Keeping that block would mean two places that manage the same state, and the clearing would have to cover the counter as well. Emptying the pool at the moment when the run is known to be complete is easier to reason about.

The sorting moves out of the critical section as a side effect. Merge only appends and hands over, and ReportLatencies sorts a vector that belongs to the calling thread. By then no other thread of the run still needs the lock, so this is a matter of clarity more than speed. It all happens after the timed loop, so it does not enter the latencies themselves.

For the percentiles I keep the existing index rule, size times percent divided by 100, capped at size minus 1. With percent 50 this equals the integer division by 2 used today, so p50_ms keeps its meaning for odd and even sizes alike. 1000 samples still give index 990 for p99, and a single sample still gives index 0. The same rule gives p90, and the last sorted value gives the maximum. An empty vector sets nothing, which covers the threads that are not last without a separate flag.

The first-against-later benchmark has a related weakness. It adds the times into two doubles and reports only first / runs and later / runs / 9. The first request includes the connect and the TLS handshake, where an occasional outlier is likely. With three first requests of 6, 6 and 30 ms, the present output is a first_ms of 14 ms, a time that no request took. With the new figures the same input still gives first_ms as 14, but first_p50_ms is 6 and first_max_ms is 30, which says what happened.

To get there, first and later become vectors and each measured time is appended to one of them. The means stay under first_ms and later_ms, because anybody who compares with older results needs those names to keep their meaning. Dividing the sum of the later samples by their number is the same as dividing by runs and by nine, since each run contributes nine of them. The old arithmetic comment about runs and nine no longer has a subject, so it goes.

ReportLatencies takes a prefix so that both benchmarks share one definition of a percentile. Load passes an empty prefix and therefore keeps p50_ms and p99_ms as they are named now, while the other benchmark passes first_ and later_. A second copy of the index arithmetic would be shorter to introduce, but the two could drift apart, and then comparing a later_p99_ms with a p99_ms would be misleading.

There is a limit worth writing down in the code. With 50 connections there are 50 first requests, so the index for p99 is 49 and first_p99_ms equals first_max_ms. The 450 later requests put p99 at index 445, which is a real percentile. I leave the number of connections alone, because raising it would change how long the benchmark takes, and the comment tells the reader how to take the figure.

To check this, I would pin down the pool first: with a thread count of two, the first Merge returns nothing, the second returns both shares, and a third call starts a new run with none of the old samples. For the reporting, the eight values above should give 2, 9, 9 and 9 ms for p50, p90, p99 and the maximum. A forced failure in one thread is also worth trying, to confirm that the run ends with its error and does not hang.

@@ -1,13 +1,17 @@
 // Requests per second and latency percentiles of the service on loopback, over keep-alive
 // HTTPS connections as the application makes them, and the cost of a connection's first request
-// against the later ones.
+// against the later ones, as means and as percentiles.
 #include "tests/support/ServiceProcess.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <httplib.h>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ServiceTest;
@@ -48,10 +52,53 @@
     return world;
 }
 
-// Latencies in milliseconds merged from all threads of the running benchmark, guarded by
-// g_latencyMutex.
-std::mutex g_latencyMutex;
-std::vector<double> g_latencies;
+// Gathers the latencies in milliseconds of one benchmark run from all its threads. Every thread
+// of the run calls Merge exactly once, also after a failed request.
+class LatencyPool {
+public:
+    /// Adds one thread's samples. The call that brings the last of the run's `threads` shares gets
+    /// the samples of all of them and leaves the pool empty for the next run; the calls before it
+    /// get an empty vector.
+    std::vector<double> Merge(const std::vector<double>& mine, int threads) {
+        std::lock_guard lock(m_mutex);
+        m_samples.insert(m_samples.end(), mine.begin(), mine.end());
+        if (++m_merged < threads) {
+            return {};
+        }
+        m_merged = 0;
+        return std::exchange(m_samples, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<double> m_samples;
+    int m_merged = 0;
+};
+
+LatencyPool g_latencies;
+
+// Mean of at least one sample.
+double Mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Sets the counters p50_ms, p90_ms, p99_ms and max_ms, each name preceded by `prefix`. Without
+// samples it sets none.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    // The index is size*percent/100 capped at size-1: for p99, 1000 samples give index 990, 50
+    // samples give 49, and 1 sample gives 0.
+    const auto at = [&samples](std::size_t percent) {
+        return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+    };
+    state.counters[prefix + "p50_ms"] = at(50);
+    state.counters[prefix + "p90_ms"] = at(90);
+    state.counters[prefix + "p99_ms"] = at(99);
+    state.counters[prefix + "max_ms"] = samples.back();
+}
 
 void Load(benchmark::State& state, const std::string& target) {
     World& world = TheWorld();
@@ -59,12 +106,6 @@
     client->set_keep_alive(true);
     httplib::Headers headers{{"Cookie", world.cookie}};
     std::vector<double> mine;
-    // Thread 0 empties the pool before timing, so figures from an earlier benchmark or repetition
-    // do not mix in.
-    if (state.thread_index() == 0) {
-        std::lock_guard lock(g_latencyMutex);
-        g_latencies.clear();
-    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = client->Get(target.c_str(), headers);
@@ -79,19 +120,10 @@
             break;
         }
     }
-    std::lock_guard lock(g_latencyMutex);
-    g_latencies.insert(g_latencies.end(), mine.begin(), mine.end());
-    if (state.thread_index() == 0) {
-        // Percentiles over this thread's share and whatever the others have merged so far.
-        std::vector<double> all = g_latencies;
-        std::sort(all.begin(), all.end());
-        if (!all.empty()) {
-            state.counters["p50_ms"] = all[all.size() / 2];
-            // The index is size*99/100 capped at size-1: 1000 samples give index 990, 50 samples
-            // give 49, and 1 sample gives 0.
-            state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-        }
-    }
+    // Whichever thread merges last reports for the whole run. No thread waits for the others here:
+    // after a failed request they may be held at the end of their loops until this one returns.
+    // Counters are summed over the threads, so values set by a single thread stay as they are.
+    ReportLatencies(state, "", g_latencies.Merge(mine, state.threads()));
     // kIsRate divides the iteration count by elapsed time, giving requests per second.
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -106,12 +138,12 @@
 }
 
 // First request on a fresh keep-alive connection (connect and TLS handshake included) against
-// the mean of the next nine on the same connection.
+// the next nine on the same connection: the mean and the percentiles of each side.
 void BM_FirstAgainstLaterRequests(benchmark::State& state) {
     World& world = TheWorld();
     const std::string target = "/api/FairiesProfileRequest?fairy_id=" + world.fairyId;
-    double first = 0;
-    double later = 0;
+    std::vector<double> first;
+    std::vector<double> later;
     for (auto _ : state) {
         auto client = world.service->Https();
         client->set_keep_alive(true);
@@ -124,14 +156,16 @@
                 state.SkipWithError("request failed");
                 return;
             }
-            (i == 0 ? first : later) += ms;
+            (i == 0 ? first : later).push_back(ms);
         }
     }
-    // Each run adds one first request and nine later ones, so later is divided by runs and by 9;
-    // for example, 50 runs totalling 45 ms of later time give 0.1 ms per request.
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = first / runs;
-    state.counters["later_ms"] = later / runs / 9;
+    // first_ms and later_ms are the means per request. Each run adds one first request and nine
+    // later ones, so 50 runs give 50 and 450 samples: first_p99_ms is then the slowest first
+    // request, the same as first_max_ms.
+    state.counters["first_ms"] = Mean(first);
+    state.counters["later_ms"] = Mean(later);
+    ReportLatencies(state, "first_", std::move(first));
+    ReportLatencies(state, "later_", std::move(later));
 }
 
 } // namespace
